The copy test for HvGC gives only flatness, softClipToShape, the translation and the falloff values of their own before copying. If the copy constructor or the assignment forgot strokeWidth or capStyle, both sides would still hold the default and the test would pass. HvGC promises to copy every field, so the test should catch any field that is lost or mixed up, and show that an assignment replaces a falloff already edited and that the two copies do not share one. HvGC also promises that an assignment without memory leaves the falloff as it was; that needs a test too.

HvGC declares its own copy constructor and assignment, and both promise to copy every field. The structure has eleven double fields and five int fields, besides the transform and the falloff. I do not know how the two operations are written, but if they list the fields by hand, then forgetting one is the most likely mistake whenever a field is added. The copy test is the natural place to catch that.

Today the test cannot catch it for most fields. Before copying, it sets flatness to 0.125 and softClipToShape to 7, translates the transform by 3 and 4, and adds a falloff key at 0.5. Everything else keeps its initial value in the source. A freshly made target holds the same initial value, so a forgotten field looks the same as a copied one.

Take strokeWidth, which starts at 1.0, and suppose that the assignment skips it. Under the present lines the source has 1.0 and the target has 1.0, so no comparison could tell the difference. With the source set to 6.5 first, the target would still hold 1.0 and the comparison fails. A mix-up behaves the same way: if softRadiusA and softRadiusB were exchanged, both are 0.0 today, while with 7.5 and 8.5 the exchange shows.

So the source needs a value in each field that differs from the default and from the other fields of its type. I put this into a helper, SetEveryField, because the allocation test needs the same source. It keeps the values that the copy test already uses, so the existing checks of the translation still hold. The int values run from 3 to 7, beyond the styles that the header describes. That is harmless here, because HvGC is a plain structure and nothing in these tests renders with it; the present test already stores 7 in softClipToShape.

For the comparison I could write one EXPECT_EQ for each field inside the loop over the two copies. That would repeat each literal far from where it is set, and the same list would be needed again for any later comparison. The tests already have a better pattern in CurveImage, which turns a curve into a text that is exact to the bit. GcImage does the same for a context: it writes the doubles, the ints and the sixteen matrix numbers through CurveImage_AddNumber, then appends the image of the falloff. Since the values are distinct, a mismatch in the printed text leads back to the field that was set with that value.

The check that compares the falloff's image becomes a comparison of the whole context's image. Nothing is weakened, because the curve's image is still part of the text. The image must be taken before the source changes, and the present order already does that. The separate checks of the translation stay, since they state the expected numbers directly instead of comparing two texts.

The assignment has one more case that the copy constructor lacks: its target already owns a falloff. At present the target is fresh when the source is assigned to it. I give it a key at 0.25 first. If the assignment merged keys instead of replacing them, the target would end with four keys, while the source has three. The curve's image includes the number of keys, so the difference would show there.

Independence is tested in one direction only: the source changes afterwards, and both copies must keep their state. If the two copies somehow shared a falloff with each other but not with the source, that would go unnoticed. After the loop I therefore insert a key into the falloff of assigned and compare copy with the recorded image again. This has to come after the loop, because the loop still expects assigned to be unchanged.

The second gap is the promise about memory. The header says that without memory the falloff stays as it was. The existing allocation test constructs, copies and assigns inside the lambda that it hands to RefuseEachAllocation, so the target is gone before anyone can look at it. That test shows that no blocks leak, but not what state a failed assignment leaves.

RefuseEachAllocation also has a form with three arguments, for preparing an object, operating on it and checking it, and this form fits the promise. The prepared object is a pair of contexts, with each field of the source set and the target fresh. Only the assignment runs while an allocation is refused. Afterwards the target's falloff must equal the source's if the assignment completed, and that of an untouched context if std::bad_alloc came out. So after a refusal the falloff has two keys, and after the completed run it has three, including the one at 0.5. A curve with only some of the keys would match neither.

I limit the check after a refusal to the falloff. The header makes no statement about the other fields in that case, so a test that demanded their old values, or their new ones, would invent a contract. CurveImage itself clones the curve and so allocates, but RefuseEachAllocation switches the refusal off before it calls the check, and the clone is freed again before the live blocks are compared. The expectation that at least one allocation was made is needed, because otherwise the test could pass without ever refusing anything. I expect it to hold, since the curve's assignment is all or nothing and so probably builds a new implementation before it takes over.

Both helpers belong in an unnamed namespace, since they serve only these tests. The file uses std::string already and now does so in a function signature as well, so it should include the string header itself. The comment at the top should also mention refused allocations. One limit remains: a field added to HvGC later must be added to both helpers by hand, but they stand next to each other, which makes that easy to see.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The graphics context: its initial values and its copies.
+// The graphics context: its initial values, its copies and what a refused allocation leaves.
 
 #include <hv/shape/HvGC.h>
 
@@ -13,6 +13,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// Changes every field of a fresh context; no number gets its default or that of another field of
+/// its type.
+void SetEveryField(HvGC& gc)
+{
+    gc.flatness = 0.125;
+    gc.sampleSpacing = 2.5;
+    gc.propFlatness = 0.375;
+    gc.defaultProperty = 3.5;
+    gc.minPointGap = 4.5;
+    gc.cornerCosSquared = 0.625;
+    gc.miterLimit = 5.5;
+    gc.strokeWidth = 6.5;
+    gc.softRadiusA = 7.5;
+    gc.softRadiusB = 8.5;
+    gc.maxCoverage = 0.875;
+    gc.fillRule = 3;
+    gc.capStyle = 4;
+    gc.joinStyle = 5;
+    gc.taperStroke = 6;
+    gc.softClipToShape = 7;
+    gc.transform.Translate(3.0, 4.0, 0.0);
+    // A third key, off the line between the two initial ones.
+    gc.falloff.CreateKey(0.5, 0.25);
+}
+
+/// Every field as a text, bit for bit, in the manner of CurveImage.
+std::string GcImage(HvGC const& gc)
+{
+    std::string image;
+    for (double const value :
+         {gc.flatness, gc.sampleSpacing, gc.propFlatness, gc.defaultProperty, gc.minPointGap,
+          gc.cornerCosSquared, gc.miterLimit, gc.strokeWidth, gc.softRadiusA, gc.softRadiusB,
+          gc.maxCoverage}) {
+        CurveImage_AddNumber(image, "double", value);
+    }
+    for (int const value :
+         {gc.fillRule, gc.capStyle, gc.joinStyle, gc.taperStroke, gc.softClipToShape}) {
+        CurveImage_AddNumber(image, "int", value);
+    }
+    for (int i = 0; i < 16; ++i) {
+        CurveImage_AddNumber(image, "m", gc.transform.GetMatrixPtr()[i]);
+    }
+    return image + CurveImage(gc.falloff);
+}
+
+}  // namespace
 
 TEST(HvGC, StartsWithItsStatedValues)
 {
@@ -67,17 +117,16 @@
 TEST(HvGC, CopiesAreIndependent)
 {
     HvGC gc;
-    gc.flatness = 0.125;
-    gc.softClipToShape = 7;
-    gc.transform.Translate(3.0, 4.0, 0.0);
-    // A third key is added before copying, so the copies must carry the edited falloff.
-    gc.falloff.CreateKey(0.5, 0.25);
+    // No field keeps its default, so a field that a copy forgets shows.
+    SetEveryField(gc);
 
     HvGC const copy(gc);
     HvGC assigned;
+    // The assignment must replace this key, not keep it beside those of gc.
+    assigned.falloff.CreateKey(0.25, 0.5);
     assigned = gc;
     // The image is taken before gc changes, so it records the state both copies should keep.
-    std::string const image = CurveImage(gc.falloff);
+    std::string const image = GcImage(gc);
     // Changes made after copying must reach neither copy nor assigned.
     gc.flatness = 2.0;
     gc.transform.SetToIdentity();
@@ -88,8 +137,29 @@
         // Elements (0, 3) and (1, 3) hold the translation of 3 and 4.
         EXPECT_EQ(one->transform.GetMatrixElement(0, 3), 3.0);
         EXPECT_EQ(one->transform.GetMatrixElement(1, 3), 4.0);
-        EXPECT_EQ(CurveImage(one->falloff), image);
+        EXPECT_EQ(GcImage(*one), image);
     }
+    // Nor may a change of one copy reach the other.
+    assigned.falloff.CreateKey(0.25, 0.5);
+    EXPECT_EQ(GcImage(copy), image);
+}
+
+TEST(HvGC, RefusedAssignmentKeepsTheFalloff)
+{
+    struct Pair {
+        HvGC source;
+        HvGC target;
+        Pair() { SetEveryField(source); }
+    };
+    HvGC const untouched;
+    long const made = RefuseEachAllocation(
+        [] { return Pair(); }, [](Pair& pair) { pair.target = pair.source; },
+        [&](Pair& pair, bool completed) {
+            // The falloff is either wholly the new one or wholly the old one.
+            HvGC const& expected = completed ? pair.source : untouched;
+            EXPECT_EQ(CurveImage(pair.target.falloff), CurveImage(expected.falloff));
+        });
+    EXPECT_GT(made, 0);
 }
 
 TEST(HvGC, RefusedAllocationLeavesNothingBehind)
